The preview pictures always show the same sample: one coffee, one GTIN, one retail price, one wholesale price and a minimum of 6 units. A shop with other goods has to change the source to get pictures that look like its own labels. Let the person running the tool choose these with `--produto`, `--gtin`, `--preco`, `--preco-atacado` and `--quantidade`, each followed by its value, before the folder. A long product name or price must stay inside its label, and a GTIN that is not a valid EAN-13 must be refused. Running with just the folder must draw the same sample as today.

The sample content of a preview is spread over the drawing code as literals. `drawBarcode` holds the GTIN in a static array, and the label code holds the product name, the retail price, the wholesale price and the sentence "A partir de 6 UN". The retail price is even written twice, once as "R$ 12,90" for the wholesale label and once as "12,90" for the plain one. Nothing outside these lines can influence any of them.

The command line offers no way in either. `main` accepts exactly one argument, the folder, because it tests `argc != 2` and otherwise prints the usage line and returns 2. So a run such as `preview-pictures --preco 9,99 PASTA`, which has `argc` equal to 4, currently ends with the usage line and draws no picture.

The first step is to gather the sample in one struct, `Sample`, whose member initialisers are today's literals. The price is then stored once as "12,90", and the wholesale label puts "R$ " in front of it. With no option given, each text comes out with the same characters as before, and this is what keeps the plain run compatible.

The next question is how the struct reaches the code that draws. Passing it as a parameter is the textbook answer, but every function between `main` and the label would have to carry an argument that it does not use itself. This is a short-lived tool that draws one set of pictures and exits, and one sample applies to the whole run. I therefore keep a single `sample` object in the anonymous namespace, fill it before any drawing starts, and only read it afterwards. If the tool ever needs two samples in one run, that choice has to be revisited.

For the command line I consider `QCommandLineParser`, since Qt is already in use. It would, however, treat a folder whose name starts with a dash as an option, whereas today `argv[1]` is taken as the folder whatever it looks like. The options here all have the same shape, a name followed by a value, with the folder last. Reading pairs up to the last argument is enough, and it leaves the one-argument call with exactly its present meaning.

That shape also gives a simple count check. The program name, the folder and any number of pairs always make `argc` even, so an odd `argc`, or one below 2, gets the usage text and status 2. A forgotten value, as in `--preco PASTA`, gives `argc` equal to 3 and is caught by this check. The usage text has to grow, because the present line mentions only the folder. I build its option list from the same table that the reader uses, so the two cannot drift apart.

Each table row holds the option name, a help text and a pointer to the `Sample` member that the option sets. Reading an option is then a lookup and one assignment, with no chain of comparisons per field. An unknown name and a value that is empty after trimming each get their own message on stderr and status 2. If an option is repeated, the last value wins, which is the usual convention.

The GTIN needs more care than the other texts. `drawBarcode` passes the digits to `ean13`, and the comment there says that whole pixels per module are used so that a barcode reader decodes the picture. A number with a wrong check digit would still produce neat bars, but a reader would reject them. The sample must therefore be a real EAN-13: 13 characters, all of them digits 0 to 9, with a weighted sum divisible by 10.

The present sample, 7891234567895, shows the arithmetic. Counting from the left, the digits in odd places add up to 41, and those in even places add up to 33, which is 99 after multiplying by 3. The total is 140, so the number passes. If the last digit is changed to 4, the total is 139 and the run stops with a message. Another number that passes is 2000000000015, where 2 plus 3 plus 5 gives 10. I run the check on the default as well, because one unconditional test is simpler than tracking whether the option was given.

Once the texts are free, their length matters. The literals were chosen to suit the boxes they are drawn in, while a name typed by a user may be much wider than the label. For the product name I prefer an ellipsis: shrinking a very long name would make it unreadable, and the start of a name says the most. `QFontMetricsF::elidedText` returns the text unchanged when it fits, so the coffee name should be unaffected. By my estimate it needs about 17.3 times the font size, or 2.6 `unit`, while the label is at least 3.3 `unit` wide inside.

A price must not be cut, because "1.299,…" would be a wrong price. Here I use a font that starts at the present size and goes down one pixel at a time until the text fits, stopping at 1 pixel. With `--preco 1.299,90`, a plain label whose `priceBox` is wide enough keeps the size of 0.52 of the box height, and a narrower one gets a smaller font with all the digits present. The default "12,90" should fit at its present size, so the loop does not run for it.

The retail price on the wholesale label has one extra constraint. "Varejo UN" is drawn in the same `varejo` rectangle, at the top left, while the price is at the bottom right, and the two are close enough vertically to collide if the price grows leftwards. I therefore allow the price 65 percent of that width. In the orange box the texts are drawn in the rectangle inset by 6 pixels on each side, so the available width there is `atac.width() - 12`, both for the price and for the minimum quantity line.

I leave prices and quantity as free text instead of parsing them as numbers. The tool only draws them, and the comma and the thousands dot are for the person to write as the shop prints them. All option values go through `QString::fromLocal8Bit`, as the folder already does, so accented product names are read the same way. The options are read before `mkpath`, so a refused value leaves no new folder behind. The folder itself moves from `argv[1]` to the last argument, and the message about failing to create it must name that same argument.

A check of this work should first compare the pictures from a folder-only run with those made before, under the same font set, since the fitting code must not alter the default sample. It should then cover a run with all five options, a long name and a long price, a GTIN with a wrong check digit, one with a letter in it, an unknown option and a missing value, with status 2 expected for the last four. The header comment also needs a small correction, because the output now depends on the chosen sample as well as on the fonts.

@@ -1,8 +1,10 @@
 // Draws the preview picture of each label type: a banner with the label at scale (a roll label, or an A4
 // sheet with the label enlarged beside it), so the person who opened a shelf-label window sees what the
-// chosen tile prints. Run with QT_QPA_PLATFORM=offscreen; the output is deterministic for one font set.
+// chosen tile prints. The product, GTIN and prices of the sample can be chosen by options before the folder.
+// Run with QT_QPA_PLATFORM=offscreen; the output is deterministic for one font set and one sample.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,49 @@
     {"faixapageetiq63x25.png", "Etiqueta 63 x 25 mm", "Folha A4, 3 colunas", {63, 25}, 3, 11},
     {"faixapageetiqa4.png", "Etiqueta A4", "Folha A4, etiquetas grandes de preço", {99, 57}, 2, 5},
 };
+
+// What the labels show; the options of the command line replace these texts.
+struct Sample
+{
+    QString product = QStringLiteral("CAFÉ TORRADO E MOÍDO 500G");
+    QString gtin = QStringLiteral("7891234567895");
+    QString price = QStringLiteral("12,90");
+    QString wholesalePrice = QStringLiteral("11,50");
+    QString minimum = QStringLiteral("6");
+};
+
+// One sample for the whole run: main fills it before the first picture, the drawing only reads it.
+Sample sample;
+
+struct SampleOption
+{
+    const char *name;
+    const char *help;
+    QString Sample::*field;
+};
+
+const SampleOption sampleOptions[] = {
+    {"--produto", "descrição do produto", &Sample::product},
+    {"--gtin", "código EAN-13, com dígito verificador", &Sample::gtin},
+    {"--preco", "preço de varejo, por exemplo 12,90", &Sample::price},
+    {"--preco-atacado", "preço de atacado, por exemplo 11,50", &Sample::wholesalePrice},
+    {"--quantidade", "quantidade mínima do atacado", &Sample::minimum},
+};
+
+// Whether `gtin` is 13 digits with the right check digit, so that its bars can be read.
+bool isEan13(const QString &gtin)
+{
+    if (gtin.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = gtin[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
 
 // EAN-13 bars for the sample GTIN drawn on every label: 95 modules, true where a bar is.
 QList<bool> ean13(const char *digits)
@@ -81,10 +126,19 @@
     return f;
 }
 
+// The font of `pixels`, or the largest smaller one with which `text` is no wider than `width`.
+QFont fittedFont(const QString &text, qreal width, qreal pixels, bool bold = false)
+{
+    QFont f = font(pixels, bold);
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 void drawBarcode(QPainter &p, const QRectF &r)
 {
-    static const char gtin[] = "7891234567895";
-    const QList<bool> bars = ean13(gtin);
+    const QByteArray gtin = sample.gtin.toLatin1();
+    const QList<bool> bars = ean13(gtin.constData());
     // Whole pixels per module and no smoothing, so a barcode reader decodes the picture.
     const int module = std::max(1, int(r.width()) / int(bars.size()));
     const int left = int(r.left()), top = int(r.top());
@@ -122,9 +176,11 @@
     // Texts follow the smaller of the label's height and a third of its width, so tall labels stay inside.
     const qreal unit = std::min(in.height(), in.width() / 3.3);
     p.setPen(Ink);
-    p.setFont(font(unit * 0.15, true));
+    // A name too long for the label ends in an ellipsis; prices shrink instead, as a cut price would be wrong.
+    const QFont nameFont = font(unit * 0.15, true);
+    p.setFont(nameFont);
     p.drawText(QRectF(in.left(), in.top(), in.width(), in.height() * 0.22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("CAFÉ TORRADO E MOÍDO 500G"));
+               QFontMetricsF(nameFont).elidedText(sample.product, Qt::ElideRight, in.width()));
     const QRectF code(in.left(), in.bottom() - unit * 0.58, in.width() * 0.42, unit * 0.58);
     drawBarcode(p, code);
     const QRectF priceBox(in.left() + in.width() * 0.47, in.bottom() - unit * 0.74, in.width() * 0.53, unit * 0.74);
@@ -132,25 +188,30 @@
         const QRectF varejo(priceBox.left(), priceBox.top(), priceBox.width(), priceBox.height() * 0.4);
         p.setFont(font(varejo.height() * 0.34));
         p.drawText(varejo, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Varejo UN"));
-        p.setFont(font(varejo.height() * 0.62, true));
-        p.drawText(varejo, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("R$ 12,90"));
+        // "Varejo UN" takes the left of this box, so the price keeps to the rest of the width.
+        const QString retail = QStringLiteral("R$ %1").arg(sample.price);
+        p.setFont(fittedFont(retail, varejo.width() * 0.65, varejo.height() * 0.62, true));
+        p.drawText(varejo, Qt::AlignRight | Qt::AlignBottom, retail);
         const QRectF atac(priceBox.left(), varejo.bottom() + priceBox.height() * 0.06, priceBox.width(),
                           priceBox.height() * 0.54);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x7a, 0x1f));
         p.drawRoundedRect(atac, 4, 4);
         p.setPen(Paper);
-        p.setFont(font(atac.height() * 0.24, true));
-        p.drawText(atac.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A partir de 6 UN"));
-        p.setFont(font(atac.height() * 0.46, true));
-        p.drawText(atac.adjusted(6, 2, -6, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("R$ 11,50"));
+        const QRectF atacText = atac.adjusted(6, 2, -6, -2);
+        const QString minimum = QStringLiteral("A partir de %1 UN").arg(sample.minimum);
+        p.setFont(fittedFont(minimum, atacText.width(), atac.height() * 0.24, true));
+        p.drawText(atacText, Qt::AlignLeft | Qt::AlignTop, minimum);
+        const QString wholesale = QStringLiteral("R$ %1").arg(sample.wholesalePrice);
+        p.setFont(fittedFont(wholesale, atacText.width(), atac.height() * 0.46, true));
+        p.drawText(atacText, Qt::AlignRight | Qt::AlignBottom, wholesale);
         return;
     }
     p.setFont(font(priceBox.height() * 0.2));
     p.drawText(priceBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("R$   UN"));
     p.setPen(Accent);
-    p.setFont(font(priceBox.height() * 0.52, true));
-    p.drawText(priceBox, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("12,90"));
+    p.setFont(fittedFont(sample.price, priceBox.width(), priceBox.height() * 0.52, true));
+    p.drawText(priceBox, Qt::AlignRight | Qt::AlignBottom, sample.price);
 }
 
 // A roll of labels on its liner: two labels at scale, the second cut by the edge.
@@ -231,18 +292,56 @@
     return image;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "uso: preview-pictures [OPÇÃO VALOR]... PASTA\n");
+    for (const SampleOption &o : sampleOptions)
+        std::fprintf(stderr, "  %-16s %s\n", o.name, o.help);
+}
+
+// Reads the pairs of option and value that come before the folder into `sample`; false, with the reason
+// already printed, when one of them cannot be used.
+bool readSample(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc - 1; i += 2) {
+        const SampleOption *option = nullptr;
+        for (const SampleOption &o : sampleOptions)
+            if (qstrcmp(argv[i], o.name) == 0)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]).trimmed();
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "valor vazio para %s\n", option->name);
+            return false;
+        }
+        sample.*(option->field) = value;
+    }
+    if (!isEan13(sample.gtin)) {
+        std::fprintf(stderr, "EAN-13 inválido: %s\n", qPrintable(sample.gtin));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: preview-pictures PASTA\n");
+    // The program, pairs of option and value, and the folder: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!readSample(argc, argv))
+        return 2;
+    const char *const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "não foi possível criar %s\n", argv[1]);
+        std::fprintf(stderr, "não foi possível criar %s\n", folder);
         return 1;
     }
     for (const Preview &v : previews) {
